The test that parameter lookups follow the editor's updates looks at scalar parameters only. A vector or texture parameter that kept answering with its old name or value after an edit would go unnoticed. The base material document also has no texture parameter that holds a texture. We want renames, value changes, additions, duplicate names, deletion and clearing checked for scalar, vector and texture parameters alike, with the parameters that an edit does not touch shown to stay as they were. The document check should include the path and name of an assigned texture.

The lookup test makes a material with one scalar parameter, Rough at 0.5, lists the scalars, applies an edit, and lists them again. Its table covers a rename, a value change, a rename inside the material's own edit, a rename followed by a recompile, two additions and two ways of emptying the material. Those are the right routes, but every one of them is watched through GetAllScalarParameterInfo and GetScalarParameterValue alone.

This matters because UMaterial has separate listing and value functions for vectors and textures, and it keeps the expressions gathered per class and the parameters by name until the next edit. Scalars being fresh therefore does not prove that the other kinds are. A fault confined to vector or texture lookups would leave the whole table passing.

A concrete example is a material whose Tint vector is renamed to Hue, after which only that expression's PostEditChange is called. The present table has no such row, and its listing could not show the problem anyway: it would read "Rough=0.5;" whether the vector lookup answered Hue or still answered Tint. With the new listing the expected text is "Rough=0.5;Hue=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;", so a stale answer shows up as "Tint=" in the middle and fails the comparison.

A second example is a changed texture. Grain starts with T_LookupsFirst, is given T_LookupsSecond, and the expression is updated. Today nothing reads a texture back in this test at all. Afterwards the listing has to end in "Grain=T_LookupsSecond;", while the Rough and Tint parts stay as they began.

I considered a second and third test that copy the scalar one for the other kinds. That would repeat the table twice, and each copy would still see only its own kind. Putting one parameter of each kind in the same material is better, because a row then also states that the kinds it does not touch keep their names and values.

For the same reason, the expression-level routes need a row per kind. If one row renamed all three parameters and called PostEditChange on each, the first call could refresh everything and hide a kind whose own update does nothing. So there are separate rows for a renamed scalar, vector and texture, and for a changed value of each.

The routes that go through the material are different. PreEditChange with PostEditChange, and RecompileMaterial, act on the material as a whole, so there I rename all three parameters together and expect Smooth, Hue and Speck. The rename sits in a small member function of the struct that carries the parameters, and it deliberately notifies nobody. Any refresh must then come from the route under test.

The table holds plain function pointers, so its lambdas cannot capture anything. That is why the edit receives a struct with the three expressions and one spare texture. The rows that change a texture or add a texture parameter take the spare from there, and the rows that delete expressions ignore the argument.

The addition row now adds a scalar, a vector and a texture parameter, and the duplicate row adds a second Rough, Tint and Grain with other values. The existing row already pins that the first scalar of a name wins. I expect the same for the other two kinds, since the material keeps its parameters by name. The added names sort after the originals, so the row does not depend on whether listings follow insertion order or name order beyond what the scalar row already assumes.

Values need care in the text form. Scalars go through SanitizeFloat, and the present expectations already rely on 0.25, 0.5 and 0.75 printing in that plain form. I build the colours from those same three numbers, so no expectation rests on how a whole number is printed. A texture is written by its object name, and a missing one as "none", so a failed read gives a readable mismatch rather than a null dereference.

The listing keeps its scalar loop and gains one loop for vectors and one for textures. Each new loop fills a fresh info array, so I need not assume whether the listing functions clear their output or append to it. As before, every listed parameter must also be found by value. The starting listing is asserted for all three kinds before the edit, which also makes sure that anything kept from that first lookup is there to go stale.

The direct lookup at the end of each case is extended in the same way. Rough must be found exactly when "Rough=" is in the expected text, and Tint and Grain follow the same rule. After either deletion route the expected text is empty, so all three lookups must fail. This catches a lookup by name that still answers although the listing has already dropped the parameter.

Creating a named parameter takes three lines per kind, and the table would repeat that several times. Small functions for adding a scalar, vector or texture parameter, plus one that makes a texture in its own package, keep the rows short. The base document test sets up the same kinds by hand, so it can use them too. There I add a Weave parameter that holds T_Weave after the empty Detail one, and the expected JSON then contains its texturePath and textureName next to the entry that has a name only. The key order is the one I expect from the shared serializer for textures on instances, which still has to be checked against that test.

The material can list static switch parameters as well, but I leave them out, because their expression class would need another header and their value function also returns a guid. What the tests should pin down is therefore that each update route refreshes scalars, vectors and textures, that an edit to one kind leaves the others as they were, and that a removed or renamed parameter is no longer found under its old name. The scalar expectations all remain, now as the first part of a longer text.

@@ -74,6 +74,39 @@
 		return Cast<T>(UMaterialEditingLibrary::CreateMaterialExpression(Material, T::StaticClass(), X, Y));
 	}
 
+	// Makes a texture whose package and object share the name, so its path is
+	// /Game/MaterialTests/Name.Name.
+	UTexture2D* MakeParameterTexture(const TCHAR* Name)
+	{
+		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/MaterialTests/")) + Name));
+		return NewObject<UTexture2D>(Package, FName(Name), RF_Public | RF_Standalone);
+	}
+
+	// The next three add one parameter with its name and default value; the texture may be null.
+	UMaterialExpressionScalarParameter* AddScalarParameter(UMaterial* Material, const TCHAR* Name, float Value)
+	{
+		UMaterialExpressionScalarParameter* Parameter = AddExpression<UMaterialExpressionScalarParameter>(Material);
+		Parameter->ParameterName = Name;
+		Parameter->DefaultValue = Value;
+		return Parameter;
+	}
+
+	UMaterialExpressionVectorParameter* AddVectorParameter(UMaterial* Material, const TCHAR* Name, const FLinearColor& Value)
+	{
+		UMaterialExpressionVectorParameter* Parameter = AddExpression<UMaterialExpressionVectorParameter>(Material);
+		Parameter->ParameterName = Name;
+		Parameter->DefaultValue = Value;
+		return Parameter;
+	}
+
+	UMaterialExpressionTextureSampleParameter2D* AddTextureParameter(UMaterial* Material, const TCHAR* Name, UTexture2D* Value)
+	{
+		UMaterialExpressionTextureSampleParameter2D* Parameter = AddExpression<UMaterialExpressionTextureSampleParameter2D>(Material);
+		Parameter->ParameterName = Name;
+		Parameter->Texture = Value;
+		return Parameter;
+	}
+
 	// Short alias used to turn the literal settings text below into the object that
 	// ApplyMaterialSettings takes.
 	TSharedPtr<FJsonObject> Object(const FString& Text)
@@ -187,16 +220,12 @@
 	Material->ShadingModels.AddShadingModel(MSM_DefaultLit);
 	// RefractionMethod is set here, yet the expected materialSettings has no refractionMethod key.
 	Material->RefractionMethod = RM_2DOffset;
-	UMaterialExpressionScalarParameter* Rough = AddExpression<UMaterialExpressionScalarParameter>(Material);
-	Rough->ParameterName = TEXT("Rough");
-	Rough->DefaultValue = 0.5f;
-	UMaterialExpressionVectorParameter* Tint = AddExpression<UMaterialExpressionVectorParameter>(Material);
-	Tint->ParameterName = TEXT("Tint");
-	Tint->DefaultValue = FLinearColor(1.0f, 0.5f, 0.25f, 1.0f);
+	AddScalarParameter(Material, TEXT("Rough"), 0.5f);
+	AddVectorParameter(Material, TEXT("Tint"), FLinearColor(1.0f, 0.5f, 0.25f, 1.0f));
 	// A texture parameter with no texture is listed by name alone, with neither texturePath nor
-	// textureName (compare the instance test).
-	UMaterialExpressionTextureSampleParameter2D* Empty = AddExpression<UMaterialExpressionTextureSampleParameter2D>(Material);
-	Empty->ParameterName = TEXT("Detail");
+	// textureName; the one that has a texture is listed with both.
+	AddTextureParameter(Material, TEXT("Detail"), nullptr);
+	AddTextureParameter(Material, TEXT("Weave"), MakeParameterTexture(TEXT("T_Weave")));
 
 	TSharedPtr<FJsonObject> Document = SerializeMaterial(Material);
 	const std::string Path = Utf8(Material->GetPathName());
@@ -207,7 +236,8 @@
 		"\"opacityMaskClipValue\":0.33329999446868896,\"translucencyLightingMode\":\"VolumetricNonDirectional\",\"numCustomizedUVs\":0,"
 		"\"maxWorldPositionOffsetDisplacement\":0,\"allowNegativeEmissiveColor\":false,\"useMaterialAttributes\":false,\"ditheredLODTransition\":false},"
 		"\"scalarParameters\":[{\"name\":\"Rough\",\"value\":0.5}],\"vectorParameters\":[{\"name\":\"Tint\",\"value\":[1,0.5,0.25,1]}],"
-		"\"textureParameters\":[{\"name\":\"Detail\"}],\"staticSwitchParameters\":[]}");
+		"\"textureParameters\":[{\"name\":\"Detail\"},{\"name\":\"Weave\",\"texturePath\":\"/Game/MaterialTests/T_Weave.T_Weave\",\"textureName\":\"T_Weave\"}],"
+		"\"staticSwitchParameters\":[]}");
 }
 
 // For an instance, parentMaterial replaces materialSettings, and the values are the instance's
@@ -243,53 +273,83 @@
 
 // Parameter lookups answer from what was gathered at the last edit; every update path of the editor
 // (details panel or script, the material's own post-edit update, the editing library, a recompile)
-// must make the next lookup see the change.
+// must make the next lookup see the change, for scalar, vector and texture parameters alike.
 TEST(MaterialParameters, LookupsFollowTheEditorsUpdates)
 {
+	// What a case's material starts with: one parameter of each kind, and a texture that none of
+	// them uses.
+	struct FParameters
+	{
+		UMaterialExpressionScalarParameter* Rough;
+		UMaterialExpressionVectorParameter* Tint;
+		UMaterialExpressionTextureSampleParameter2D* Grain;
+		UTexture2D* OtherTexture;
+
+		// Changes the three names and notifies nobody, so the refresh is left to the case.
+		void Rename() const
+		{
+			Rough->ParameterName = TEXT("Smooth");
+			Tint->ParameterName = TEXT("Hue");
+			Grain->ParameterName = TEXT("Speck");
+		}
+	};
 	struct FCase
 	{
 		const char* Label;
-		// Edit gets the material and the original Rough expression. The cases that add or delete
-		// expressions ignore the second argument.
-		void (*Edit)(UMaterial*, UMaterialExpressionScalarParameter*);
-		std::string Expected; // each scalar parameter as "Name=Value;" in listing order
-	};
-	// Each case edits one way and states the scalar listing expected afterwards. For a duplicate
-	// name, only the first expression's entry and value is listed, and both deletion routes expect
-	// an empty listing.
+		// Edit gets the material and the parameters it started with. The cases that delete
+		// expressions ignore the second argument; those that add some take only OtherTexture.
+		void (*Edit)(UMaterial*, const FParameters&);
+		// Each parameter as "Name=Value;" in listing order: scalars, then vectors, then textures.
+		std::string Expected;
+	};
+	// Each case edits one way and states the whole listing expected afterwards, so it also shows
+	// that the parameters it does not touch stay as they were. The updates of a single expression
+	// get a case per kind, because updating one kind could refresh the others with it. For a
+	// duplicate name, only the first expression's entry and value is listed, and both deletion
+	// routes expect an empty listing.
 	const FCase Cases[] = {
-		{"renamed, expression updated", [](UMaterial*, UMaterialExpressionScalarParameter* Rough) { Rough->ParameterName = TEXT("Smooth"); Rough->PostEditChange(); }, "Smooth=0.5;"},
-		{"value set, expression updated", [](UMaterial*, UMaterialExpressionScalarParameter* Rough) { Rough->DefaultValue = 0.75f; Rough->PostEditChange(); }, "Rough=0.75;"},
-		{"renamed inside the material's edit", [](UMaterial* Material, UMaterialExpressionScalarParameter* Rough) { Material->PreEditChange(nullptr); Rough->ParameterName = TEXT("Smooth"); Material->PostEditChange(); }, "Smooth=0.5;"},
-		{"renamed, then recompiled", [](UMaterial* Material, UMaterialExpressionScalarParameter* Rough) { Rough->ParameterName = TEXT("Smooth"); UMaterialEditingLibrary::RecompileMaterial(Material); }, "Smooth=0.5;"},
-		{"added by the editing library", [](UMaterial* Material, UMaterialExpressionScalarParameter*)
+		{"scalar renamed, expression updated", [](UMaterial*, const FParameters& Start) { Start.Rough->ParameterName = TEXT("Smooth"); Start.Rough->PostEditChange(); }, "Smooth=0.5;Tint=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;"},
+		{"vector renamed, expression updated", [](UMaterial*, const FParameters& Start) { Start.Tint->ParameterName = TEXT("Hue"); Start.Tint->PostEditChange(); }, "Rough=0.5;Hue=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;"},
+		{"texture renamed, expression updated", [](UMaterial*, const FParameters& Start) { Start.Grain->ParameterName = TEXT("Speck"); Start.Grain->PostEditChange(); }, "Rough=0.5;Tint=0.25,0.5,0.75,0.5;Speck=T_LookupsFirst;"},
+		{"scalar value set, expression updated", [](UMaterial*, const FParameters& Start) { Start.Rough->DefaultValue = 0.75f; Start.Rough->PostEditChange(); }, "Rough=0.75;Tint=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;"},
+		{"vector value set, expression updated", [](UMaterial*, const FParameters& Start) { Start.Tint->DefaultValue = FLinearColor(0.75f, 0.25f, 0.5f, 0.25f); Start.Tint->PostEditChange(); }, "Rough=0.5;Tint=0.75,0.25,0.5,0.25;Grain=T_LookupsFirst;"},
+		{"texture value set, expression updated", [](UMaterial*, const FParameters& Start) { Start.Grain->Texture = Start.OtherTexture; Start.Grain->PostEditChange(); }, "Rough=0.5;Tint=0.25,0.5,0.75,0.5;Grain=T_LookupsSecond;"},
+		{"renamed inside the material's edit", [](UMaterial* Material, const FParameters& Start) { Material->PreEditChange(nullptr); Start.Rename(); Material->PostEditChange(); }, "Smooth=0.5;Hue=0.25,0.5,0.75,0.5;Speck=T_LookupsFirst;"},
+		{"renamed, then recompiled", [](UMaterial* Material, const FParameters& Start) { Start.Rename(); UMaterialEditingLibrary::RecompileMaterial(Material); }, "Smooth=0.5;Hue=0.25,0.5,0.75,0.5;Speck=T_LookupsFirst;"},
+		{"added by the editing library", [](UMaterial* Material, const FParameters& Start)
 			{
-				UMaterialExpressionScalarParameter* Added = AddExpression<UMaterialExpressionScalarParameter>(Material);
-				Added->ParameterName = TEXT("Smooth");
-				Added->DefaultValue = 0.25f;
-			}, "Rough=0.5;Smooth=0.25;"},
-		{"same name added later, first one wins", [](UMaterial* Material, UMaterialExpressionScalarParameter*)
+				AddScalarParameter(Material, TEXT("Smooth"), 0.25f);
+				AddVectorParameter(Material, TEXT("Warmth"), FLinearColor(0.75f, 0.25f, 0.5f, 0.25f));
+				AddTextureParameter(Material, TEXT("Speck"), Start.OtherTexture);
+			}, "Rough=0.5;Smooth=0.25;Tint=0.25,0.5,0.75,0.5;Warmth=0.75,0.25,0.5,0.25;Grain=T_LookupsFirst;Speck=T_LookupsSecond;"},
+		{"same names added later, first ones win", [](UMaterial* Material, const FParameters& Start)
 			{
-				UMaterialExpressionScalarParameter* Added = AddExpression<UMaterialExpressionScalarParameter>(Material);
-				Added->ParameterName = TEXT("Rough");
-				Added->DefaultValue = 0.25f;
-			}, "Rough=0.5;"},
-		{"all deleted", [](UMaterial* Material, UMaterialExpressionScalarParameter*) { UMaterialEditingLibrary::DeleteAllMaterialExpressions(Material); }, ""},
-		{"graph cleared", [](UMaterial* Material, UMaterialExpressionScalarParameter*) { UTrelvikMaterialHelper::ForceClearMaterialGraph(Material); }, ""},
-	};
+				AddScalarParameter(Material, TEXT("Rough"), 0.25f);
+				AddVectorParameter(Material, TEXT("Tint"), FLinearColor(0.75f, 0.25f, 0.5f, 0.25f));
+				AddTextureParameter(Material, TEXT("Grain"), Start.OtherTexture);
+			}, "Rough=0.5;Tint=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;"},
+		{"all deleted", [](UMaterial* Material, const FParameters&) { UMaterialEditingLibrary::DeleteAllMaterialExpressions(Material); }, ""},
+		{"graph cleared", [](UMaterial* Material, const FParameters&) { UTrelvikMaterialHelper::ForceClearMaterialGraph(Material); }, ""},
+	};
+	UTexture2D* FirstTexture = MakeParameterTexture(TEXT("T_LookupsFirst"));
+	UTexture2D* SecondTexture = MakeParameterTexture(TEXT("T_LookupsSecond"));
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		// Each case makes a fresh material, so no case sees another's edits. The counter in
 		// MakeMaterial keeps the packages apart.
 		UMaterial* Material = MakeMaterial(TEXT("M_Lookups"));
-		UMaterialExpressionScalarParameter* Rough = AddExpression<UMaterialExpressionScalarParameter>(Material);
-		Rough->ParameterName = TEXT("Rough");
-		Rough->DefaultValue = 0.5f;
-		// Lists the parameter infos in the material's order and reads each value back by lookup,
-		// formatting it with SanitizeFloat so that 0.5 prints as "0.5". Every lookup of a listed
-		// parameter must succeed; the -1 start makes a failed read visible.
-		const auto Scalars = [Material]()
+		const FParameters Start = {
+			AddScalarParameter(Material, TEXT("Rough"), 0.5f),
+			AddVectorParameter(Material, TEXT("Tint"), FLinearColor(0.25f, 0.5f, 0.75f, 0.5f)),
+			AddTextureParameter(Material, TEXT("Grain"), FirstTexture),
+			SecondTexture,
+		};
+		// Lists the parameter infos of each kind in the material's order and reads each value back
+		// by lookup. Numbers are formatted with SanitizeFloat so that 0.5 prints as "0.5", and a
+		// texture is given by its name. Every lookup of a listed parameter must succeed; the -1
+		// and null starts make a failed read visible.
+		const auto Listing = [Material]()
 		{
 			TArray<FMaterialParameterInfo> Infos;
 			TArray<FGuid> Ids;
@@ -301,18 +361,39 @@
 				EXPECT_TRUE(Material->GetScalarParameterValue(Info, Value));
 				Text += Utf8(Info.Name.ToString()) + "=" + Utf8(FString::SanitizeFloat(Value)) + ";";
 			}
+			TArray<FMaterialParameterInfo> VectorInfos;
+			Material->GetAllVectorParameterInfo(VectorInfos, Ids);
+			for (const FMaterialParameterInfo& Info : VectorInfos)
+			{
+				FLinearColor Value(-1.0f, -1.0f, -1.0f, -1.0f);
+				EXPECT_TRUE(Material->GetVectorParameterValue(Info, Value));
+				Text += Utf8(Info.Name.ToString()) + "=" + Utf8(FString::SanitizeFloat(Value.R)) + "," + Utf8(FString::SanitizeFloat(Value.G)) + ","
+					+ Utf8(FString::SanitizeFloat(Value.B)) + "," + Utf8(FString::SanitizeFloat(Value.A)) + ";";
+			}
+			TArray<FMaterialParameterInfo> TextureInfos;
+			Material->GetAllTextureParameterInfo(TextureInfos, Ids);
+			for (const FMaterialParameterInfo& Info : TextureInfos)
+			{
+				UTexture* Value = nullptr;
+				EXPECT_TRUE(Material->GetTextureParameterValue(Info, Value));
+				Text += Utf8(Info.Name.ToString()) + "=" + (Value ? Utf8(Value->GetName()) : std::string("none")) + ";";
+			}
 			return Text;
 		};
 		// The baseline is asserted first, so a mismatch after the edit can only come from the
 		// edit.
-		ASSERT_EQ(Scalars(), "Rough=0.5;");
-		Case.Edit(Material, Rough);
-		EXPECT_EQ(Scalars(), Case.Expected);
-		float Value = -1.0f;
-		// A direct lookup of "Rough" succeeds exactly when the expected listing still holds it.
-		// For example, it is false after the rename to Smooth and true when Smooth is added beside
-		// it.
-		EXPECT_EQ(Material->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Rough")), Value), Case.Expected.find("Rough=") != std::string::npos);
+		ASSERT_EQ(Listing(), "Rough=0.5;Tint=0.25,0.5,0.75,0.5;Grain=T_LookupsFirst;");
+		Case.Edit(Material, Start);
+		EXPECT_EQ(Listing(), Case.Expected);
+		float Scalar = -1.0f;
+		FLinearColor Vector(-1.0f, -1.0f, -1.0f, -1.0f);
+		UTexture* Texture = nullptr;
+		// A direct lookup of a starting name succeeds exactly when the expected listing still
+		// holds it. For example, "Rough" is not found after the rename to Smooth, but it is found
+		// when Smooth is added beside it.
+		EXPECT_EQ(Material->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Rough")), Scalar), Case.Expected.find("Rough=") != std::string::npos);
+		EXPECT_EQ(Material->GetVectorParameterValue(FMaterialParameterInfo(TEXT("Tint")), Vector), Case.Expected.find("Tint=") != std::string::npos);
+		EXPECT_EQ(Material->GetTextureParameterValue(FMaterialParameterInfo(TEXT("Grain")), Texture), Case.Expected.find("Grain=") != std::string::npos);
 	}
 }
 
